When a screenshot cannot be saved, say why. If the disk fills up while the picture is being written, the user reads "the picture could not be encoded", which blames the wrong thing. libpng's own explanation goes only to standard error. The message should carry the host's or libpng's reason for SCR, BMP and PNG alike, and libpng errors need no longer be printed separately. `take_screenshot` should also say so plainly when there is no write folder, and when the numbers run out it should report that instead of overwriting an existing file.

The misleading message starts in `write_format_file`. It chains `atomic_open`, `write_format` and `atomic_commit`, and if any of them fails it takes `out.error`, or the fixed text "the picture could not be encoded" when `out.error` is empty. `atomic_open` and `atomic_commit` fill `out.error` themselves. The step between them does not, because it writes through `out.file` with plain `fwrite`, and the `AtomicFile` record learns nothing of a short write. A real I/O failure in that step is therefore reported as an encoding problem.

All three formats lose the reason in the same way. The SCR branch compares the result of `fwrite` with `SCREEN_BYTES` and returns the comparison. `write_bmp` returns 0 after a short header or a short row. The PNG callback raises "Write Error", which ends as a 0 from `write_png`. In each case `errno` holds the host's explanation just after the call, and nobody reads it.

PNG has a second loss. `png_create_write_struct` gets null handlers, so libpng uses its default error handler, which prints the message to standard error and jumps back. `write_png` then returns 0 and the text never reaches the caller. For a program whose user looks at the status line, that text is as good as gone, although it is the only useful description when libpng rejects the picture itself.

One option is to route the data through `atomic_write`, which records errors in the `AtomicFile`. I decide against it because `write_bmp` and `write_png` take a `FILE*`, and that signature is public. The encoders would need two output paths, or the public functions would have to change. libpng's own messages would still need a separate route, so `atomic_write` solves only half of the problem.

Instead, the encoders take a `std::string& error` internally, as `encode_bmp` and `encode_png`. `write_bmp` and `write_png` stay as thin wrappers with their present signatures and their 1 or 0 result. `write_bmp_file` keeps calling `write_bmp` and needs no change, since it has no way to return a text anyway. The recolor tools and the test fixture that call it therefore compile as before.

The shared piece is `write_bytes`, which does the `fwrite` and stores the reason on a short write. It sets `errno` to 0 first, because the C standard does not promise that `fwrite` sets it, and a stale value from an earlier call would produce a confident but wrong message. If `errno` is still 0 after a short write, the text is "the file could not be written in full", which claims no more than is known.

For libpng I pass the address of the error string as the error pointer, together with a custom error handler. The write callback stores the host's text before it calls `png_error`, and the handler fills the string only while it is empty. The generic "Write Error" therefore never replaces "No space left on device". A message that comes from libpng itself gets the prefix "the picture could not be encoded: ", so it reads properly after the path.

The handler must not return, so it ends in `png_longjmp`, which lands in the same `setjmp` branch as today. Jumping over live C++ objects with destructors is undefined, so the callbacks hold only references and pointers at that point. The temporary strings are destroyed at the end of their own statements, before the jump. The warning handler stays null, so libpng's warnings still go to standard error as they do now.

The flush callback currently ignores the result of `fflush`. A failed flush is a failed write, so it now stores the reason and raises a libpng error too. libpng probably calls this callback rarely, and `atomic_commit` flushes again later. Still, the first failing call knows the reason best, and `write_png` should not return 1 after a failure it has been told about.

In `write_format_file` I collect the text in a local `reason` and assign `error` only on failure. A successful save leaves the caller's string untouched today, and that should remain so. An encoder's text comes first, then `out.error`, then the old fixed text as a last resort. When `atomic_open` fails, the encoder never runs and `reason` is empty, so a missing directory still gives the file layer's message.

Take an SCR save where the disk is full and `fwrite` stops short with `ENOSPC`. Under the present lines `out.error` is empty at that point, so the user reads "the picture could not be encoded". Under the new lines `write_bytes` stores `strerror(ENOSPC)`, and the user reads "No space left on device". A BMP row or a PNG chunk that fails for the same reason gives the same text.

`take_screenshot` has two gaps of its own. `write_path` returns an empty string when neither XDG_DATA_HOME nor HOME is set, and the code still tries to open that empty path. The report then names no file and probably gives a puzzling "No such file or directory". With the counter at 0 and the SCR format, the new report names `sshot000000.scr` and says that there is no write folder and which variables to set.

The other gap is at the end of the numbering. With `screenshot_counter` at 4294967295 and `sshot4294967295.scr` already present, the loop increments the counter to 0 and stops because of the wrap, while `path` still names the existing file. The present code goes on to replace it, against its own comment that earlier screenshots are never overwritten. A second `file_exists` check after the loop now reports that the numbers ran out. If that last file is absent, it is still saved normally.

A test should pin down the text as well as the result. Writing each format to a target that refuses data should give the host's message, on Linux for instance through a link to the full device, if `atomic_open` follows links, which still has to be checked. `write_png` with a zero-width picture should still return 0. Setting the counter to its maximum with that file present should leave the file's content unchanged, and a successful save should not alter the caller's `error`.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -26,13 +27,46 @@
 // undefined. The fraction is cut off, not rounded.
 uint8_t clamp_channel(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
+// The host's text for the stdio call that just failed. The caller sets errno to 0 before the call,
+// since stdio need not set it and a value left from earlier would name the wrong cause.
+std::string host_reason() {
+  return errno ? strerror(errno) : "the file could not be written in full";
+}
+
+// Writes all of data, or returns false with the reason in error.
+bool write_bytes(FILE* f, const void* data, size_t size, std::string& error) {
+  errno = 0;
+  if (fwrite(data, 1, size, f) == size) return true;
+  error = host_reason();
+  return false;
+}
+
+// The string encode_png hands to libpng: the callbacks leave the reason of a failure there.
+std::string& png_reason(png_structp png) {
+  return *static_cast<std::string*>(png_get_error_ptr(png));
+}
+
+// Stands in for libpng's own handler, which prints the message to stderr. It must not return: it
+// jumps to the setjmp in encode_png. No object with a destructor may be alive at the jump.
+void png_error_callback(png_structp png, png_const_charp message) {
+  std::string& error = png_reason(png);
+  // After a failed write the host's text is there already and says more than libpng's.
+  if (error.empty()) error = std::string("the picture could not be encoded: ") + message;
+  png_longjmp(png, 1);
+}
+
 void png_write_callback(png_structp png, png_bytep data, png_size_t length) {
   FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp in write_png, which turns a short write into
-  // a result of 0.
-  if (fwrite(data, 1, length, f) != length) png_error(png, "Write Error");
-}
-void png_flush_callback(png_structp png) { fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
+  // png_error does not return: it ends in png_error_callback, and encode_png turns a short write
+  // into a result of 0.
+  if (!write_bytes(f, data, length, png_reason(png))) png_error(png, "Write Error");
+}
+void png_flush_callback(png_structp png) {
+  errno = 0;
+  if (fflush(static_cast<FILE*>(png_get_io_ptr(png))) == 0) return;
+  png_reason(png) = host_reason();
+  png_error(png, "Write Error");
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
 // Writes a 54-byte header, 14 bytes for the file and 40 for the image, then the rows. For 5 x 2
 // pixels a row is 16 bytes, the image 32 and the file 86. Header fields not set below stay zero,
 // which means uncompressed.
-int write_bmp(FILE* file, const Picture24& picture) {
+// A failed write returns 0 with the reason in error.
+static int encode_bmp(FILE* file, const Picture24& picture, std::string& error) {
   uint32_t w = picture.width, h = picture.height;
   // Must match the rounding in convert_to_picture24, since this many bytes are read from rows
   // spaced row_bytes apart.
@@ -115,13 +150,18 @@
   put16(header + 26, 1);
   put16(header + 28, 24);
   put32(header + 34, image);
-  if (fwrite(header, 1, sizeof header, file) != sizeof header) return 0;
+  if (!write_bytes(file, header, sizeof header, error)) return 0;
   // Bottom row first; the picture's rows carry the padding already.
   for (uint32_t y = h; y-- > 0;) {
     const uint8_t* src = picture.rows.data() + size_t(y) * picture.row_bytes;
-    if (fwrite(src, 1, row, file) != row) return 0;
+    if (!write_bytes(file, src, row, error)) return 0;
   }
   return 1;
+}
+
+int write_bmp(FILE* file, const Picture24& picture) {
+  std::string error;
+  return encode_bmp(file, picture, error);
 }
 
 int write_bmp_file(const std::string& path, unsigned width, unsigned height, const uint32_t* pixels) {
@@ -135,11 +175,18 @@
   return atomic_open(out, path) && write_bmp(out.file, picture) && atomic_commit(out);
 }
 
-int write_png(FILE* file, const Picture24& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return 0;
+// Returns 0 with the reason in error, which must be empty on entry: the callbacks keep the first
+// text they find there.
+static int encode_png(FILE* file, const Picture24& picture, std::string& error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_error_callback, nullptr);
+  if (!png) {
+    if (error.empty()) error = "libpng could not be started";
+    return 0;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    if (error.empty()) error = "not enough memory to encode the picture";
     png_destroy_write_struct(&png, nullptr);
     return 0;
   }
@@ -148,7 +195,8 @@
   std::vector<png_bytep> rows(picture.height);
   for (unsigned y = 0; y < picture.height; y++)
     rows[y] = const_cast<png_bytep>(picture.rows.data() + size_t(y) * picture.row_bytes);
-  // Errors raised by the libpng calls below land here, where both structures are freed.
+  // Errors raised by the libpng calls below land here, where both structures are freed. The
+  // callbacks have filled error by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -168,20 +216,32 @@
   return 1;
 }
 
-static int write_format(FILE* f, unsigned format) {
+int write_png(FILE* file, const Picture24& picture) {
+  std::string error;
+  return encode_png(file, picture, error);
+}
+
+static int write_format(FILE* f, unsigned format, std::string& error) {
   // The raw screen memory is written as it is, without running the active filter.
-  if (format == SCRSHOT_SCR) return fwrite(screen_page, 1, SCREEN_BYTES, f) == SCREEN_BYTES;
+  if (format == SCRSHOT_SCR) return write_bytes(f, screen_page, SCREEN_BYTES, error);
   Picture24 picture;
   render_picture24(picture);
-  return format == SCRSHOT_BMP ? write_bmp(f, picture) : write_png(f, picture);
+  return format == SCRSHOT_BMP ? encode_bmp(f, picture, error) : encode_png(f, picture, error);
 }
 
 // The picture in `format` as the new content of `path`, through a temporary beside it.
 static int write_format_file(const std::string& path, unsigned format, std::string& error) {
   AtomicFile out;
-  if (atomic_open(out, path) && write_format(out.file, format) && atomic_commit(out)) return 1;
-  // Keeps error from being empty when the file layer has no message of its own.
-  error = out.error.empty() ? "the picture could not be encoded" : out.error;
+  // Separate from error, which a successful save leaves as it was.
+  std::string reason;
+  if (atomic_open(out, path) && write_format(out.file, format, reason) && atomic_commit(out))
+    return 1;
+  // The encoders write to the stream directly, so the file layer does not know of their failures;
+  // it has the text when opening or committing failed.
+  if (reason.empty()) reason = out.error;
+  // Keeps error from being empty when neither has a message.
+  if (reason.empty()) reason = "the picture could not be encoded";
+  error = reason;
   return 0;
 }
 
@@ -214,6 +274,16 @@
     snprintf(name, sizeof name, "sshot%06u.%s", screenshot_counter++, extensions[format]);
     path = write_path(name);
   } while (file_exists(path) && screenshot_counter != 0);
+  // Without a write folder there is no path to show, so the report names the file alone.
+  if (path.empty()) {
+    report_save_failure(name, "no write folder, set HOME or XDG_DATA_HOME");
+    return;
+  }
+  // The search ended at the wrap and not at a free number: path is an earlier screenshot.
+  if (file_exists(path)) {
+    report_save_failure(path, "the screenshot numbers ran out");
+    return;
+  }
   std::string error;
   // A failed save still uses up its number.
   if (!write_format_file(path, format, error)) {
